Hstartwrite reserves a length for a new element, and the contract says that bytes not written read as zeros. That does not hold while the write access is still open. If the file does not yet reach the reserved bytes, a read through plain storage reports a damaged element. If a growing write has to move the element, the write fails and the access is lost. Reserved bytes should read as zeros before the access ends too, and such an element should move like any other. Missing bytes of a committed element must still be reported as damage.

PlainStorage::read clips the request to dd.length, calls read_at and treats any count other than want as a failure. A negative count becomes NQX_E_READ and a short one becomes NQX_E_DAMAGED_ELEMENT. That is right for an element whose data is finished. It is wrong for one created by Hstartwrite, whose live DD can have its declared length before anything has been written.

The cause is that reserving space and extending the file are two different things. FileRecord keeps the end of the allocated space apart from the bytes on disk, so reserving room probably leaves the file at its old size until something is written there or the access finishes. Until then read_at comes back short, because the file ends before the reservation does. Nothing is damaged; the bytes simply do not exist yet.

Take a new element reserved with 100 bytes at offset 1000 in a file that holds 1000 bytes. A read of 100 bytes at position 0 gets a count of 0 from read_at. Today 0 differs from 100, so the call pushes NQX_E_DAMAGED_ELEMENT and returns -1. With the new rule the caller's buffer is filled with 100 zeros and the call returns 100, which is what the contract promises for bytes not written.

The copy loop in move has the same flaw with a worse result. Suppose 10 bytes of that element are written, so the file ends at 1010, and a second element has reserved the 50 bytes from offset 1100. A write of 20 bytes at position 100 no longer fits, and the element cannot grow in place. The copy asks for 100 bytes at offset 1000 and gets 10. Today that pushes NQX_E_WRITE and sets failed_, so a perfectly good access is no longer allowed to commit. With the change, the 10 existing bytes go to the new place, the loop stops and the move succeeds.

I cannot simply accept every short read, because a truncated file must still be reported. The directory already holds the distinction I need: the committed DD describes bytes that must be in the file, and anything beyond it is still in progress. The over_committed test in write already compares the live offset with the committed one and checks for NQX_TAG_NULL. I put that comparison into committed_length, which gives the committed length when the element still lies at its committed offset, and 0 when it is new or has moved. The write condition then becomes pos < committed_length(dd) together with the kSmallUpdate check, and it means the same for any position from 0 up.

On top of that, a small predicate, read_sound, decides whether a count is acceptable. A full count always is. A short one is acceptable only when it is not negative and pos + got reaches at least the committed length. For a committed element of 100 bytes of which the file holds only 50, a read from position 0 gives 0 + 50, which is below 100, so it remains NQX_E_DAMAGED_ELEMENT. I considered using changed_ instead, but that flag belongs to one PlainStorage object. A second access on the same slot would not have it set, whereas the directory gives the same answer to both.

Another possibility is to call ensure_size as soon as the space is reserved. That would change the size of the file for every reservation, including those that are never read back, and would add a size change that can itself fail. Deciding at the point of reading leaves the file alone and costs nothing when the count is complete.

The move needs care when the count is 0. I do not want to call write_at with no bytes at an offset past the end of the file, since the record tracks its size on disk and an empty write should not influence that. So the write happens only when got is positive. After a short count the loop ends, because the file had no more bytes at the old place. The rest of the new place lies past everything written so far, so it stays unwritten, and it reads as zeros under the same rule or as a gap in the file once something is written after it.

The errors stay as they are. read still chooses between NQX_E_READ and NQX_E_DAMAGED_ELEMENT, and move still pushes the single NQX_E_WRITE and sets failed_ for a real fault. That is why read_sound only answers yes or no and pushes nothing: an extra entry on the stack from the move path would be a needless difference.

A test should reserve an element, read it before any write and expect zeros, then write a prefix and expect the prefix followed by zeros. A second case should reserve another element behind it, grow the first past its room, end the access and check the prefix, the zero gap and the new tail. A third should truncate a file under a committed element and check that the read still fails with NQX_E_DAMAGED_ELEMENT.

@@ -1,6 +1,9 @@
 // Plain elements: one contiguous run of bytes.  An element that grows past its
-// room moves to the end of the file, so two elements never overlap.
+// room moves to the end of the file, so two elements never overlap.  Bytes
+// reserved but not written read as zeros, also before the write access ends,
+// when the file may not reach them yet.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/error_stack.h"
@@ -24,9 +27,13 @@
         if (pos >= dd.length || n <= 0) return 0;
         int32_t want = std::min(n, dd.length - pos);
         ssize_t got = record_.read_at(int64_t{dd.offset} + pos, buf, static_cast<size_t>(want));
-        if (got != want) {
+        if (!read_sound(dd, pos, want, got)) {
             NQX_ERROR(got < 0 ? NQX_E_READ : NQX_E_DAMAGED_ELEMENT);
             return -1;
+        }
+        if (got < want) {
+            // The file ends inside the reserved bytes: the rest is unwritten.
+            std::memset(static_cast<uint8_t *>(buf) + got, 0, static_cast<size_t>(want - got));
         }
         return want;
     }
@@ -46,9 +53,7 @@
         }
         // The committed bytes are the element until this access ends well: a
         // write over them goes to a new place, unless it is a small update.
-        const DD &on_disk = record_.dir().committed(slot_);
-        const bool over_committed = on_disk.tag != NQX_TAG_NULL && dd.offset == on_disk.offset &&
-                                    pos < on_disk.length && n > kSmallUpdate;
+        const bool over_committed = pos < committed_length(dd) && n > kSmallUpdate;
         // A refusal (no room below the limit) writes nothing and leaves the
         // access sound; a failed write or copy does not.
         if (over_committed ? !move(dd, static_cast<int32_t>(std::max<int64_t>(end, dd.length)))
@@ -89,6 +94,22 @@
     void mark_changed() { changed_ = true; }
 
 private:
+    // How many bytes at dd.offset are the committed element: 0 when the
+    // element is new or has moved since its last commit.
+    int32_t committed_length(const DD &dd) const {
+        const DD &on_disk = record_.dir().committed(slot_);
+        if (on_disk.tag == NQX_TAG_NULL || on_disk.offset != dd.offset) return 0;
+        return on_disk.length;
+    }
+
+    // True when `got` is a sound result of reading `want` bytes at pos: all of
+    // them, or fewer when the file ends past the committed bytes.  What is
+    // missing then is reserved and not yet written.
+    bool read_sound(const DD &dd, int32_t pos, int32_t want, ssize_t got) const {
+        if (got == want) return true;
+        return got >= 0 && pos + got >= committed_length(dd);
+    }
+
     int32_t fail() {
         failed_ = true;
         return -1;
@@ -107,7 +128,8 @@
     }
 
     // Copies the element to the end of the file, with room for `end` bytes
-    // and some to spare; the old bytes stay as they are.
+    // and some to spare; the old bytes stay as they are.  Reserved bytes that
+    // the file does not reach yet are left unwritten in the new place too.
     bool move(DD &dd, int32_t end) {
         changed_ = true;
         int64_t want = std::max<int64_t>(end, std::min<int64_t>(int64_t{room_} * 2, kMaxOffset));
@@ -121,12 +143,15 @@
         for (int32_t done = 0; done < dd.length;) {
             int32_t n = std::min(kMoveChunk, dd.length - done);
             chunk.resize(static_cast<size_t>(n));
-            if (record_.read_at(int64_t{dd.offset} + done, chunk.data(), chunk.size()) != n ||
-                !record_.write_at(int64_t{at} + done, chunk.data(), chunk.size())) {
+            ssize_t got = record_.read_at(int64_t{dd.offset} + done, chunk.data(), chunk.size());
+            if (!read_sound(dd, done, n, got) ||
+                (got > 0 &&
+                 !record_.write_at(int64_t{at} + done, chunk.data(), static_cast<size_t>(got)))) {
                 NQX_ERROR(NQX_E_WRITE);
                 failed_ = true;
                 return false;
             }
+            if (got < n) break;  // the rest was never written
             done += n;
         }
         dd.offset = at;
